The sound decoder turns away WAV files in the RF64 and BW64 forms, which audio tools write when a recording outgrows 4 GiB. It says they are neither WAV nor Ogg Vorbis, although their samples are stored just as in ordinary WAV. Such files should open and play to their real end, with a frame count that matches their true length. Files whose long sizes are missing or damaged should be refused with a reason. A very large chunk ahead of the samples should not stop a sound file from opening on Windows either.

`Open` picks the decoder from the first four bytes. Today only "RIFF" leads to `ReadWaveHeader`, so a file that begins with "RF64" or "BW64" falls through to the message that it is neither WAV nor Ogg Vorbis. That message is misleading, because these forms have the same chunks, the same "fmt " contents and the same sample layout as plain WAV. They differ in their first tag and in where the sizes are kept.

The difference exists because a RIFF size field has 32 bits. In the long form, a size that does not fit is written as 0xffffffff, and the true 64-bit size is in a "ds64" chunk near the start. That chunk holds the RIFF size, the size of the "data" chunk, a sample count, and then a table with sizes for any other long chunks.

Accepting the two tags alone would be worse than refusing the file. Take 16-bit stereo with 6442450944 bytes of samples, which is 6 GiB. The present lines would read the "data" field as 4294967295, divide it by a `blockAlign` of 4 and report 1073741823 frames. `_dataLeft` would get the same wrong size, so playback would stop about two thirds of the way through. With the "ds64" size, the count is 1610612736 frames, and `_dataLeft` covers all of them.

So the walk over the chunks has to know the real sizes. I make `size` a `uint64_t` and, in the long form only, replace the value 0xffffffff with what "ds64" gave for that chunk id. Any other value in the field stands as it is. A plain RIFF file never takes this path, so one that says 0xffffffff for its samples is treated as it is now.

I keep the sizes in a local vector of id and size pairs, with the "data" size as the first entry. One lookup then serves "data" and the table alike. The alternative is a separate variable for "data" and a special case in its branch, which would leave the table needing a second mechanism. The vector also needs no new member in `SoundDecoder`, since the sizes matter only while the header is being read.

I ignore the sample count in "ds64". The frame count already comes from the data size divided by `blockAlign`, and for the integer and float samples this decoder accepts, that is exact. Using a second source would only raise the question of which to believe when the two disagree. The RIFF size is of no use either, because the walk never checks the one in a plain file.

A damaged "ds64" needs care. Its fixed part is 28 bytes, so a shorter chunk is refused, and so is a table that claims more 12-byte entries than the chunk has room for. The entries are read one at a time, so memory grows only with bytes that are really in the file. These cases get their own message about a damaged table of sizes.

A chunk that says 0xffffffff when "ds64" has no size for it cannot be stepped over, so it is reported as a damaged chunk, in the words already used for a failed skip. The same goes for a size above `INT64_MAX`. Refusing that early keeps the frame count from turning negative, and it keeps the sum of the rest of the chunk and the pad byte from wrapping around.

The skip itself is the other obstacle. It refuses anything above `LONG_MAX`, and on Windows a `long` has 32 bits, so the limit there is 2147483647 bytes. The header describes this decoder as the one the Windows build uses for its soundtrack, so this is the limit that counts in practice. Long sizes from the table would be pointless if the next line rejected them.

I therefore seek in steps. While more than `LONG_MAX` bytes remain, the helper seeks by `LONG_MAX`, reads one byte and subtracts `LONG_MAX` plus one. The byte matters because `fseek` can succeed past the end of a file. Without it, a damaged size near `INT64_MAX` would mean about four billion seeks on Windows. With it, the loop ends at the first step that lands outside the file.

This also changes something for plain RIFF on Windows. A real chunk of 3221225472 bytes before the samples is called damaged today. Now one step covers 2147483648 bytes, and a final seek covers the remaining 1073741824. If the file ends within that first step, the byte read fails and the answer is still a damaged chunk. Sizes up to `LONG_MAX` go through a single `fseek`, as they do at present. I could use `_fseeki64` instead, but that would need a separate branch for each system.

Widening `size` touches two more lines. `std::min<uint32_t>(size, sizeof fmt)` would truncate a 64-bit size before comparing it, so it has to compare as `uint64_t` and narrow the result, which is at most 26. The 64-bit read for "ds64" is the same expression that `SampleValue` spells out for doubles, so I give it a name beside `U32` and use it in both places.

The tests need no huge files, because the long form may be used for a short one. A useful case is an RF64 file whose "data" field says 0xffffffff, whose "ds64" gives the size of a few frames, and which has another chunk after the samples. The decoder should report exactly those frames and stop there, instead of reading the trailing chunk as sound. The same bytes tagged "BW64" should give the same result.

Further cases should cover an unknown chunk before "fmt " whose size is only in the table, a long file with no "ds64", a "ds64" shorter than 28 bytes, and a table that claims too many entries. The first should open and the others should fail with their reasons. A plain RIFF file that happens to hold a "ds64" chunk should still have it skipped like any other unknown chunk. Callers need no change, since they use only `Open` and `Read`, and the signatures of both stay the same.

@@ -20,12 +20,67 @@
 constexpr uint16_t WAVE_EXTENSIBLE = 0xfffe;  // the real format is in its sub-format's first bytes
 constexpr uint32_t MAX_CHANNELS = 64;
 
+// WAV past 4 GiB (RF64, and BW64 after it) keeps the RIFF layout, but a size too large for its
+// 32-bit field is written as SIZE_IN_DS64, and the true one is in the "ds64" chunk at the start.
+constexpr uint32_t SIZE_IN_DS64 = 0xffffffff;
+constexpr uint32_t DS64_FIXED_BYTES = 28;  // RIFF size, data size, sample count, table length
+constexpr uint32_t DS64_ENTRY_BYTES = 12;  // in the table: a chunk's id and its size
+
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint64_t U64(const uint8_t* p) { return U32(p) | uint64_t(U32(p + 4)) << 32; }
+
 bool ReadExactly(FILE* file, void* out, size_t size) { return std::fread(out, 1, size, file) == size; }
+
+// Moves the file size bytes on, in steps that fit fseek's long, which has 32 bits on Windows.
+bool SkipForward(FILE* file, uint64_t size) {
+  while (size > LONG_MAX) {
+    // fseek may go past the end but reading a byte there fails, so a damaged size ends the loop.
+    if (std::fseek(file, LONG_MAX, SEEK_CUR) != 0 || std::fgetc(file) == EOF) return false;
+    size -= uint64_t(LONG_MAX) + 1;
+  }
+  return std::fseek(file, long(size), SEEK_CUR) == 0;
+}
+
+// Whether a file that begins with this tag keeps its long sizes in "ds64".
+bool IsLongWave(const void* tag) {
+  return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
+
+// A size from the "ds64" chunk and the id of the chunk it belongs to.
+struct LongSize {
+  uint8_t id[4];
+  uint64_t size;
+};
+
+// Reads the body of a "ds64" chunk of size bytes into sizes: the data chunk's size first, then the
+// table for other chunks. Returns how many bytes that took, 0 when the chunk is damaged.
+uint32_t ReadLongSizes(FILE* file, uint64_t size, std::vector<LongSize>* sizes) {
+  uint8_t fixed[DS64_FIXED_BYTES];
+  if (size < sizeof fixed || !ReadExactly(file, fixed, sizeof fixed)) return 0;
+  sizes->push_back({{'d', 'a', 't', 'a'}, U64(fixed + 8)});
+  const uint32_t entries = U32(fixed + 24);
+  if (entries > (size - sizeof fixed) / DS64_ENTRY_BYTES) return 0;
+  for (uint32_t e = 0; e < entries; ++e) {
+    uint8_t entry[DS64_ENTRY_BYTES];
+    if (!ReadExactly(file, entry, sizeof entry)) return 0;
+    sizes->push_back({{entry[0], entry[1], entry[2], entry[3]}, U64(entry + 4)});
+  }
+  return DS64_FIXED_BYTES + entries * DS64_ENTRY_BYTES;
+}
+
+// Looks up the size of the chunk named id. False when there is none, or one that no file can have.
+bool FindLongSize(const std::vector<LongSize>& sizes, const uint8_t* id, uint64_t* size) {
+  for (const LongSize& entry : sizes) {
+    if (std::memcmp(entry.id, id, sizeof entry.id) != 0) continue;
+    *size = entry.size;
+    return entry.size <= uint64_t(INT64_MAX);
+  }
+  return false;
+}
 
 // One stored sample to float at full scale -1..1, with the scales libsndfile uses, so a file sounds
 // the same on every system.
@@ -37,7 +92,7 @@
     return v;
   }
   if (format == WAVE_FLOAT) {
-    const uint64_t bits = U32(p) | uint64_t(U32(p + 4)) << 32;
+    const uint64_t bits = U64(p);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return float(v);
@@ -66,7 +121,7 @@
   char magic[4] = {};
   const bool haveMagic = ReadExactly(file, magic, sizeof magic);
   std::fseek(file, 0, SEEK_SET);
-  if (haveMagic && std::memcmp(magic, "RIFF", 4) == 0) {
+  if (haveMagic && (std::memcmp(magic, "RIFF", 4) == 0 || IsLongWave(magic))) {
     _file = file;
     *problem = ReadWaveHeader(info);
     if (problem->empty()) return true;
@@ -94,23 +149,28 @@
   return false;
 }
 
-// Walks the chunks up to the sample data, taking the format from "fmt " on the way. An empty result
-// means the file is left at the first sample.
+// Walks the chunks up to the sample data, taking the format from "fmt " on the way, and in the long
+// form the sizes from "ds64". An empty result means the file is left at the first sample.
 std::string SoundDecoder::ReadWaveHeader(SoundFileInfo* info) {
   uint8_t riff[12];
   if (!ReadExactly(_file, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return "is a RIFF file but not WAV";
   }
+  const bool longForm = IsLongWave(riff);
+  std::vector<LongSize> longSizes;
   uint32_t blockAlign = 0;
   for (;;) {
     uint8_t chunk[8];
     if (!ReadExactly(_file, chunk, sizeof chunk)) return blockAlign == 0 ? "has no format" : "has no samples";
-    const uint32_t size = U32(chunk + 4);
+    uint64_t size = U32(chunk + 4);
+    if (longForm && size == SIZE_IN_DS64 && !FindLongSize(longSizes, chunk, &size)) {
+      return "has a damaged chunk";
+    }
     uint32_t consumed = 0;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // The plain 16-byte format, and for the extensible one its sub-format's tag at offset 24.
       uint8_t fmt[26] = {};
-      consumed = std::min<uint32_t>(size, sizeof fmt);
+      consumed = uint32_t(std::min<uint64_t>(size, sizeof fmt));
       if (size < 16 || !ReadExactly(_file, fmt, consumed)) return "has a damaged format";
       _format = U16(fmt);
       if (_format == WAVE_EXTENSIBLE && size >= 26) _format = U16(fmt + 24);
@@ -132,12 +192,14 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (blockAlign == 0) return "has its samples before their format";
       _dataLeft = size;
-      info->frames = size / blockAlign;
+      info->frames = int64_t(size / blockAlign);
       return "";
+    } else if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+      consumed = ReadLongSizes(_file, size, &longSizes);
+      if (consumed == 0) return "has a damaged table of sizes";
     }
     // Skips the rest of the chunk and the pad byte that keeps chunks at even offsets.
-    const uint64_t skip = uint64_t(size - consumed) + (size & 1);
-    if (skip > LONG_MAX || std::fseek(_file, long(skip), SEEK_CUR) != 0) return "has a damaged chunk";
+    if (!SkipForward(_file, size - consumed + (size & 1))) return "has a damaged chunk";
   }
 }
 
